The live plot bench trusts every automatic run to keep going until it is told to stop. When a run ends by itself during a measurement, the bench still takes figures from the cut-off stretch, and its click on the auto button, meant to stop the run, starts a new one. When a run goes on but draws no more frames, the bench waits forever. A run that ends early, draws no frame for far longer than one can take, or does not stop when asked should fail the bench, with a message naming the cause and the block size.

The bench measures each block size by clicking the auto button, waiting for frame boundaries, counting frames for a while and clicking the same button again. The whole sequence rests on an assumption that is never checked: the run is still going, and still drawing, whenever the bench waits or clicks. I want that assumption checked at the points where it matters, because a benchmark that prints a plausible wrong number or hangs is worse than one that fails.

The first weakness is in the nextFrame lambda. It loops while PlotTotalSamples is unchanged and PlotRunning is set, and it returns nothing. It can therefore end for two opposite reasons, a new frame or the end of the run, and the caller cannot tell which. The two settling calls ignore the difference, and the measuring loop increments counted either way.

The second weakness is in the same loop: it has no time limit. If PlotRunning stays set while no frame is drawn any more, the sample total never changes and neither exit condition is ever met. The bench then spins in processEvents with nothing on stderr. Whether the dispatcher really leaves the flag set in such a case depends on the monitor's error handling, but the bench should not hang on that detail.

The third weakness is the click that carries the comment about stopping the run. The button is a toggle: the bench uses the same click to start a run and to stop it. If the run has ended by itself, the click probably starts a fresh one. The 20 short rounds of processEvents that follow do not check what happened, so the fresh run is still going when the next block size is set up.

A concrete case shows the effect. Suppose depth is 250, seconds is 3, and the run ends one second into the measurement after five frames, with the link still up. Today the measuring loop leaves because PlotRunning is clear, the sample difference is 1250, and frames comes out at about 5 per second. The click then starts another run, the Linked check passes, and the figures are used as if the measurement were complete. At the next block size, the starting click would most likely stop that stray run, so the bench would blame the wrong block.

With the new lines, the same case ends differently. The nextFrame call that is waiting when the run ends sees the total unchanged and PlotRunning clear, so it returns false. The bench then reports that the run stopped by itself, with the block size that was being measured, and returns false without clicking the button. In the stalled case, where PlotRunning stays set, the same call returns false once more than 20000 ms have gone by, and the message says that no frame came within 20 s.

I let nextFrame return a bool and test the sample total first. A frame that arrives in the same pass in which the run ends, or in a pass that itself lasts longer than the limit, still counts as a frame. That leaves one gap: the last counted frame may coincide with the end of the run, so the loop finishes normally although nothing is running. For that reason PlotRunning is checked once more directly before the stopping click. No events are processed between the check and the click, so the flag, which the dispatcher changes from the heartbeat timer, should not change in between.

The limit has to be generous, because a false failure would make the bench useless on a busy machine. The largest block is 20000 bytes, and with the 21-byte request at 10 bits a byte and 115200 bit/s that is about 1.74 s on the line. A limit of 20 s is more than ten times that, and it matches the default that the test kit's own passUntil uses for slow machines. I considered a limit computed from the rate and the block size, but it would add a formula without making the result clearer. The limit is checked between event passes, so a read that blocks inside one pass still has to end through the port's own time-outs first.

Stopping needs the same care. After the click I wait until PlotRunning is clear, within the same limit, and report a run that does not stop. Today a run that outlives the 20 rounds would be met by the next starting click, which would probably act as a stop. I keep those rounds after the wait, because they let the remaining events settle before the Linked check, and that check stays as it is.

The failure reasons go into one helper, since three places need them. It looks at Linked first, because a dropped link is the more useful explanation when the run has ended as well, and it uses the same wording as the existing message for that case. Next comes a run that is no longer going, and what remains is the stall. The run can still be active in the stall or after a dropped link, so the helper stops it whenever PlotRunning is still set. That way the program is not torn down in the middle of an acquisition.

The alternative closest to the present code would be to leave nextFrame alone and check PlotRunning once after the loop. That would catch the early end, but not the stall, and it would let the settling calls pass silently over a run that is already over. Restarting the run and measuring again would hide exactly the fault that a developer needs to see. Failing is also consistent with the bench's contract: runLivePlot returns false when the plot does not run, and PlotBench turns that into exit code 1.

A healthy run should give the same figures as before. The measuring loop still runs until at least seconds have passed and at least three frames are counted, and the calculation of s, cpu and frames is untouched. The added work per pass is one elapsed-time query, which is negligible next to processing events. The visible differences are the new messages, a false result where there used to be a figure or a hang, and a wait for the run to end before the next block size.

A test of this behaviour could use the drive's fault injection. Withholding every reply after the settling frames should make the bench return false instead of hanging, with a message that fits whatever the program does about the lost replies. Pressing the auto button from a timer in the middle of a measurement should give the message about a run that stopped by itself, and PlotRunning should still be clear afterwards. An undisturbed run should still give figures for each block size.

@@ -4,7 +4,9 @@
 // automatic run with the heartbeat timer running the dispatcher as it does for
 // the user. A frame is the control block's function 16 request (21 bytes)
 // and the raw stream of the block (depth rows of 8 bytes); the line allows at
-// most rate / (10 bits x those bytes) frames a second.
+// most rate / (10 bits x those bytes) frames a second. A run that ends by
+// itself, draws no more frames or does not stop when told gives no figures:
+// the reason goes to stderr and the bench fails.
 
 #include "PlotLive.h"
 
@@ -22,12 +24,42 @@
 
 namespace {
 
+// Longest wait for the next frame, and for a run to end once it is told to
+// stop, in milliseconds. The slowest frame here, a block of 20000 bytes at
+// 115200 bit/s, is on the line for less than 2 s.
+constexpr int kPlotWaitMs = 20000;
+
 // CPU time of the whole process (the program and the simulated drive's
 // thread), in seconds.
 double processCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Stops the automatic run as the user does and waits for its end; false when
+// it is still going after kPlotWaitMs. Only for a run that is going: the
+// button starts one otherwise.
+bool stopPlotRun(KelApp &app) {
+    app.frm->btnPlot_Auto->click();
+    QElapsedTimer wait;
+    wait.start();
+    while (app.jobs.PlotRunning && wait.elapsed() <= kPlotWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return !app.jobs.PlotRunning;
+}
+
+// Says why the run gives no figures for the block size and stops it when it
+// is still going. Always false, the result of the bench.
+bool giveUpBlock(KelApp &app, int dataLen) {
+    if (!app.link.Linked)
+        std::fprintf(stderr, "live plot: the link dropped (block %d)\n", dataLen);
+    else if (!app.jobs.PlotRunning)
+        std::fprintf(stderr, "live plot: the run stopped by itself (block %d)\n", dataLen);
+    else
+        std::fprintf(stderr, "live plot: no frame within %d s (block %d)\n", kPlotWaitMs / 1000, dataLen);
+    if (app.jobs.PlotRunning) stopPlotRun(app);
+    return false;
 }
 
 bool runAt(int baudRateCode, double seconds) {
@@ -78,26 +110,38 @@
         }
         // Frames drawn between two frame boundaries, at least `seconds` and
         // three frames apart, the first boundary after the run settled.
+        // nextFrame waits for a boundary; false when the run ended or
+        // kPlotWaitMs went by without one.
         auto nextFrame = [&] {
             const int32_t at = plot.PlotTotalSamples;
-            while (plot.PlotTotalSamples == at && w.app->jobs.PlotRunning)
+            QElapsedTimer wait;
+            wait.start();
+            while (plot.PlotTotalSamples == at) {
+                if (!w.app->jobs.PlotRunning || wait.elapsed() > kPlotWaitMs) return false;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            return true;
         };
-        nextFrame();
-        nextFrame();
+        if (!nextFrame() || !nextFrame()) return giveUpBlock(*w.app, dataLen);
         QElapsedTimer t;
         t.start();
         const double cpuBefore = processCpuSeconds();
         const int32_t before = plot.PlotTotalSamples;
         int counted = 0;
-        while ((t.elapsed() < seconds * 1000 || counted < 3) && w.app->jobs.PlotRunning) {
-            nextFrame();
+        while (t.elapsed() < seconds * 1000 || counted < 3) {
+            if (!nextFrame()) return giveUpBlock(*w.app, dataLen);
             ++counted;
         }
         const double s = double(t.nsecsElapsed()) / 1e9;
         const double cpu = (processCpuSeconds() - cpuBefore) / s;
         const double frames = double(plot.PlotTotalSamples - before) / depth / s;
-        frm.btnPlot_Auto->click();   // stops the run
+        // The run may have ended with the last frame counted; the button
+        // would start a new one then.
+        if (!w.app->jobs.PlotRunning) return giveUpBlock(*w.app, dataLen);
+        if (!stopPlotRun(*w.app)) {
+            std::fprintf(stderr, "live plot: the run did not stop (block %d)\n", dataLen);
+            return false;
+        }
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!w.app->link.Linked) {
             std::fprintf(stderr, "live plot: the link dropped (block %d)\n", dataLen);
